The Game Start Thread tests exercise its message queues only through plain sends. Jamming goes untested there, although the fatal message for a blocking send names osJamMesg too. No test checks that a call which does not block is refused on a full or an empty queue. The safe point test also reads a count of 0 as "still pending", which a lost message would satisfy as well. Please cover jams made on this thread, posted from another host thread and blocking on a full queue, cover the refusals, and show that the pending messages really arrive later. Runtime behaviour stays as it is.

The Game Start Thread is an unusual caller: it runs guest code and its sends go straight into guest queues, yet it has no thread record that could wait. That makes queue calls worth testing on it separately, because a direct write, a refusal and a wait each take a different course there. The present lines follow plain sends, one at a time, and say little about the other operations.

The clearest gap is jamming. The blocking send case fills the queue with two send_mesg calls, makes a third with the blocking flag, and expects a line that names osSendMesg/osJamMesg. The text covers both operations, but the case reaches it only through send_mesg. If jam_mesg took another path on a full queue, for example by trying to put guest address 0 in a wait list, this case would still pass.

The second gap is in the safe point test. It posts message 5, makes many safe point calls and expects the count at kQueue + 0x08 to be 0. The comment says that the message stays pending, but a count of 0 does not prove that. A safe point that took the message out of the posted queue and threw it away would leave the same 0. The test needs to bring the message in at the end and look at it.

To close this gap I post two messages, 5 as an ordinary message and 6 with the jam argument true. After the existing checks, the test calls drain_external_messages, expects a count of 2, and receives 6 and then 5. The posting order does not matter for that result: if 6 is delivered first, 5 goes in behind it, and if 5 is delivered first, 6 goes in front of it. So the check depends on the meaning of a jam and not on the internals of the posted queue.

I call the drain explicitly instead of letting the first receive bring the messages in. The existing send test shows that a receive that does not block brings in posted messages, but it does not settle whether that happens before or after the receive takes its own message. With a jammed message this difference would decide which value comes out first. An explicit drain followed by a count check removes the question, and it also separates a lost message from a wrongly ordered one.

The ready queue still holds kHighThread at that point, a thread without a host context. That is safe, because the drain is documented to wake receivers without ever switching threads, and a yield does nothing on a host thread without a guest thread. It even helps: if the drain or a receive did try to hand over, the test would crash instead of passing quietly.

For jams made on the Game Start Thread itself, the test sends 10, jams 20, expects both calls to return 0 and the count to be 2, and then receives 20 before 10. An implementation that treated a jam as an ordinary send would give 10 first and fail. The present lines cannot notice that mistake, since the messages they receive, 1 and then 2, both come from send_mesg.

I run that sequence twice. The queue has room for two messages, and libultra queues are rings, so a jam has to step the head back and wrap at the start of the storage. One round consists of one step back and two receives, which leaves the head one place further on. The second round therefore jams from the other slot, so both the wrapping and the plain step are exercised. A third round would only repeat the first.

The jam from another host thread mirrors the existing check for sends. That thread is not marked as the game thread, so its call should report success while the count stays at 1, and the join makes sure that the call is over before the count is read. After a drain the count is 2 and the jammed 2 comes out before the 1 that was already there. This pins down that the front position survives the way through the posted queue.

The refusals follow from the documented results: -1 for a full queue and -1 for an empty one when the call does not block. After messages 1 and 2 fill the queue, a send of 3 and a jam of 4 must both return -1. The count must then still be 2, and the receives must give 1 and 2. Checking the contents matters as much as checking the result, because a jam that moved the head before it noticed the full queue could return -1 and still damage the order.

The new cases receive often, and writing out the call, the result check and the read each time would hide the order that they are about. I therefore give the fixture three small helpers: queued reads the count, expect_next takes one message and compares it, and expect_empty expects -1 and a count of 0. They use non-blocking receives, so a missing message turns into a failed check and not a fatal wait.

One detail in expect_next is deliberate: it writes 0 to the receiving address before the call. Without that, a receive that returned 0 but stored nothing could leave the previous value there and pass when the same number is expected again. The messages in these tests are non-zero, so 0 is a safe marker. The failure text names the expected message, because the reported line lies inside the helper and would not tell which receive went wrong.

The existing send test goes through the same helper. Its local variable taken has no use then, and the address 0x80040100 gets one name, kReceived. The checks stay as strict: each receive still has to return 0 and deliver 1 and then 2. The test also gains a final look at the queue, which shows that the posted message 2 arrived once and not twice.

For the fatal side I add a blocking jam next to the blocking send, with the same two sends to fill the queue and the same expected line. I do not add a case for a blocking call that finds room or a waiting message, because the checks here do not establish what such a call does on this thread, and a guess has no place in a test. No runtime source has to change, since the new expectations rest on the documented queue results and on the behaviour that the neighbouring checks already rely on.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kQueue = 0x80040000u;
 constexpr uint32_t kHighThread = 0x80050000u;
+// Where the tests have received messages stored, clear of the queue and its storage.
+constexpr uint32_t kReceived = 0x80040100u;
 
 // Makes the host thread that runs the test body the Game Start Thread and gives it an empty queue
 // for two messages, whose storage starts 0x20 bytes after the queue record.
@@ -31,6 +33,22 @@
         guestos::mark_game_thread();
         guestos::create_mesg_queue(rdram.base(), kQueue, kQueue + 0x20, 2);
     }
+
+    // The number of messages in the guest queue; posted ones count only once delivered.
+    uint32_t queued() const { return rdram.read32(kQueue + 0x08); }
+
+    // Takes one message without blocking. `expected` must not be 0: the word is cleared first, so
+    // that a value left by an earlier receive cannot pass for this one.
+    void expect_next(uint32_t expected) {
+        rdram.write32(kReceived, 0);
+        EXPECT_EQ(guestos::recv_mesg(rdram.base(), kQueue, kReceived, 0), 0) << "no message, expected " << expected;
+        EXPECT_EQ(rdram.read32(kReceived), expected);
+    }
+
+    void expect_empty() {
+        EXPECT_EQ(guestos::recv_mesg(rdram.base(), kQueue, kReceived, 0), -1);
+        EXPECT_EQ(queued(), 0u);
+    }
 };
 
 TEST_F(GameStartThread, YieldsAndSafePointsDoNothing) {
@@ -39,10 +57,11 @@
     guestos::thread_queue_insert(rdram.base(), guestos::kReadyQueue, kHighThread);
     guestos::yield_if_outranked(rdram.base());
 
-    // The message stays pending: the count at kQueue + 0x08 must still be 0 after all the safe
+    // Both messages stay pending: the count at kQueue + 0x08 must still be 0 after all the safe
     // points below. The many calls, and one more from another address, would also show a delivery
-    // that happens only now and then.
+    // that happens only now and then. The second message is a jam.
     guestos::post_external_message(kQueue, 5, false, guestos::kEventSi);
+    guestos::post_external_message(kQueue, 6, true, guestos::kEventSi);
     recomp_context ctx = test_support::fresh_context();
     for (int i = 0; i < 4096; ++i) {
         kestrune_safe_point(rdram.base(), &ctx, 0x80001234u);
@@ -52,24 +71,66 @@
     // Still at the head of the ready queue, so neither the yield nor a safe point took it off to
     // run it.
     EXPECT_EQ(guestos::thread_queue_peek(rdram.base(), guestos::kReadyQueue), kHighThread);
+
+    // A count of 0 could also mean that the safe points lost the messages. Delivered now, both
+    // arrive, the jammed one in front.
+    guestos::drain_external_messages(rdram.base());
+    EXPECT_EQ(queued(), 2u) << "a safe point lost a posted message";
+    expect_next(6);
+    expect_next(5);
 }
 
 TEST_F(GameStartThread, SendsGoStraightIntoTheQueue) {
     EXPECT_EQ(guestos::send_mesg(rdram.base(), kQueue, 1, 0), 0);
     EXPECT_EQ(rdram.read32(kQueue + 0x08), 1u);
-    uint32_t taken = 0;
     // This host thread is not marked as the game thread. Its send reports success, yet the count
     // stays 1 because the message is only posted. The join makes sure the send is over before the
     // count is read.
     std::thread([&] { EXPECT_EQ(guestos::send_mesg(rdram.base(), kQueue, 2, 0), 0); }).join();
     EXPECT_EQ(rdram.read32(kQueue + 0x08), 1u) << "another host thread must post, not write";
-    EXPECT_EQ(guestos::recv_mesg(rdram.base(), kQueue, 0x80040100u, 0), 0);
-    taken = rdram.read32(0x80040100u);
-    EXPECT_EQ(taken, 1u);
+    expect_next(1);
     // The posted message 2 arrives here, after message 1, although this receive does not block:
     // receiving has to bring in what other threads posted.
-    EXPECT_EQ(guestos::recv_mesg(rdram.base(), kQueue, 0x80040100u, 0), 0);
-    EXPECT_EQ(rdram.read32(0x80040100u), 2u);
+    expect_next(2);
+    expect_empty();
+}
+
+TEST_F(GameStartThread, JamsGoStraightToTheFront) {
+    // The storage is a ring of two. Each round leaves its head one place further on, so the two
+    // rounds jam from both slots, once across the end of the storage.
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(guestos::send_mesg(rdram.base(), kQueue, 10, 0), 0);
+        EXPECT_EQ(guestos::jam_mesg(rdram.base(), kQueue, 20, 0), 0);
+        EXPECT_EQ(queued(), 2u);
+        expect_next(20);
+        expect_next(10);
+    }
+    expect_empty();
+}
+
+TEST_F(GameStartThread, JamsFromAnotherHostThreadArePostedForTheFront) {
+    EXPECT_EQ(guestos::send_mesg(rdram.base(), kQueue, 1, 0), 0);
+    std::thread([&] { EXPECT_EQ(guestos::jam_mesg(rdram.base(), kQueue, 2, 0), 0); }).join();
+    EXPECT_EQ(queued(), 1u) << "another host thread must post, not write";
+    // Delivered by itself, so that the order does not depend on when a receive does it.
+    guestos::drain_external_messages(rdram.base());
+    EXPECT_EQ(queued(), 2u);
+    expect_next(2);
+    expect_next(1);
+}
+
+TEST_F(GameStartThread, CallsThatDoNotBlockAreRefusedOnFullAndEmptyQueues) {
+    expect_empty();
+    EXPECT_EQ(guestos::send_mesg(rdram.base(), kQueue, 1, 0), 0);
+    EXPECT_EQ(guestos::send_mesg(rdram.base(), kQueue, 2, 0), 0);
+    EXPECT_EQ(guestos::send_mesg(rdram.base(), kQueue, 3, 0), -1);
+    EXPECT_EQ(guestos::jam_mesg(rdram.base(), kQueue, 4, 0), -1);
+    // The refused calls leave the messages and their order alone.
+    EXPECT_EQ(queued(), 2u);
+    expect_next(1);
+    expect_next(2);
+    expect_empty();
 }
 
 TEST_F(GameStartThread, DestroyingTheCurrentThreadEndsIt) {
@@ -97,6 +158,14 @@
              guestos::send_mesg(r, kQueue, 3, 1);
          },
          "FAIL: blocking osSendMesg/osJamMesg on a host thread without a guest thread\n"},
+        {"blocking jam",
+         [](uint8_t* r) {
+             guestos::send_mesg(r, kQueue, 1, 0);
+             guestos::send_mesg(r, kQueue, 2, 0);
+             // A place at the front needs room just as one at the back does.
+             guestos::jam_mesg(r, kQueue, 3, 1);
+         },
+         "FAIL: blocking osSendMesg/osJamMesg on a host thread without a guest thread\n"},
         {"pause_self", [](uint8_t* r) { pause_self(r); }, "FAIL: pause_self on a host thread without a guest thread\n"},
         {"start of a record without a thread", [](uint8_t* r) { guestos::start_guest_thread(r, 0x80050800u); },
          "FAIL: osStartThread of thread 0x80050800, which has no live thread\n"},
